In the flagged citation tests, several changes to the comparison table repeat the same append-and-assert wrapping around `kTable`. In the list of steps this buries the event that each step is about. Make those steps and the `answer` helper state just their event, with the same checks and expected counts.

`answer` and three entries of the step list do the same thing: they call `table(kTable, ...)` with one event and wrap the result in `ASSERT_APPLIED`. The events differ (`CellExtracted`, `ColumnRemoved`, `CellStarted`, `Deleted`), but the wrapping does not. In the step list the wrapping is also what pushes the "a cell is started again" entry over five lines, although its only content is a cell, a column and the expected count.

I want one fixture helper, `change_table`, that takes a `tabular::TableEvent`, passes it to `table` for `kTable` and asserts that it was applied. Since `TableEvent` is a variant, each event type converts to it at the call, just as it does today when passed to `table`. A separate helper per event would shorten the calls too, but it would repeat the same assertion in each body. The detach step stays as it is, because it goes through `document` and there is only one of it here.

The point to watch is how a fatal gtest assertion behaves: it returns only from the function that contains it. In `answer` and in these three lambdas, the assertion is the whole body, so moving it one call deeper skips nothing that it skips now, and a failed row update still fails the test. In a body with further statements, the same move would let those statements run after a failure. The helper's comment says so, to keep it from being used there without thought. One small cost is that a failure is now reported at the line inside `change_table`, so only the step's name from `SCOPED_TRACE`, and no longer the line, points at the particular lambda.

For example, the step that starts `id(20)`, `kRent` again sends `CellStarted{id(20), kRent}` to `kTable` and expects 1 flagged row, both before and after. Deleting the table still sends `Deleted{}` and expects 0. No new case is needed, since the existing steps already pin these counts.

@@ -56,9 +56,13 @@
           table(kTable, tabular::ColumnAdded{{column, "Q", "?", tabular::ColumnFormat::kText}}));
     }
   }
+  // Appends `event` to kTable's stream and applies it. A failure fails the
+  // test but ends this call only, not the caller.
+  void change_table(tabular::TableEvent event) {
+    ASSERT_APPLIED(table(kTable, std::move(event)));
+  }
   void answer(int document, const Uuid& column, std::optional<CitationRef> citation) {
-    ASSERT_APPLIED(
-        table(kTable, tabular::CellExtracted{id(document), column, "value", std::move(citation)}));
+    change_table(tabular::CellExtracted{id(document), column, "value", std::move(citation)});
   }
   static CitationRef cite(int document, std::string quote) {
     return {.number = 1, .label = "[1]", .document_id = id(document), .span = std::move(quote)};
@@ -106,19 +110,14 @@
        },
        3},
       {"a cell is run again", [&] { answer(20, kTerm, cite(20, "per month")); }, 2},
-      {"a column is removed", [&] { ASSERT_APPLIED(table(kTable, tabular::ColumnRemoved{kTerm})); },
-       1},
+      {"a column is removed", [&] { change_table(tabular::ColumnRemoved{kTerm}); }, 1},
       {"the cited document is detached",
        [&] {
          ASSERT_APPLIED(document(documents::Detached{id(20), {}}));
        },
        2},
-      {"a cell is started again",
-       [&] {
-         ASSERT_APPLIED(table(kTable, tabular::CellStarted{id(20), kRent}));
-       },
-       1},
-      {"the table is deleted", [&] { ASSERT_APPLIED(table(kTable, tabular::Deleted{})); }, 0},
+      {"a cell is started again", [&] { change_table(tabular::CellStarted{id(20), kRent}); }, 1},
+      {"the table is deleted", [&] { change_table(tabular::Deleted{}); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
